When an attempt to open a lost channel again succeeds, the status tick checks whether the record still asks for the same channel and settings. That check looks at the raw bytes of the settings, so bytes that belong to no setting can make unchanged settings look changed. A good channel is then closed and the attempt starts over, possibly again and again, while the adapter is present and answering. The result should be discarded only when the channel number or a setting really differs. A real change made meanwhile must still lead to a fresh attempt.

When the thread has ended and join returns a non-negative rc, chan_retry_step decides whether the opened channel still matches the record. It fills a local nb_chan_settings called now through chan_settings_of, compares the channel number, and then runs memcmp over sizeof now against r->asked. On any difference it closes the channel with ZkClose and calls begin again.

The flaw is the memcmp. nb_chan_settings mixes one-, two- and four-byte members, so on the usual ABIs it has padding between them and at its end. The local now is declared without an initializer, so its padding holds whatever was on the stack unless chan_settings_of clears the whole struct first. I still have to check whether it does. Even if it does, the C++ rules do not promise that padding stays cleared once members are stored, so this comparison rests on something that chan_retry_step does not control.

The consequence is out of proportion to the cause. A false mismatch does not merely repeat a cheap step: it closes a channel that has just been opened successfully and starts another attempt. The stack contents at this point are probably similar from one status tick to the next, so the same false mismatch can recur and the channel may never come back. The callers in lost.cpp treat a negative result as the channel not being back, so to the user it would look like an adapter that stays lost.

Take a record for channel 3 with baud_index 7 and wtout 20, unchanged during the attempt. Suppose one padding byte is 0 in r->asked and 0x7f in now. Under the present lines memcmp returns a non-zero value, ZkClose(3) runs and begin starts over, although every setting is equal. Under the new lines the number and all eleven members compare equal, still_asked returns true, and the code goes on past the block that closes the channel. If the user changes wtout from 20 to 50 during the attempt, both versions see the difference, close the channel and start again with the record as it is now.

I compare the members one by one in same_settings. Clearing now with memset before the call would be shorter, but it would leave the decision dependent on padding in two objects and on how chan_settings_of writes its output. Comparing values removes that dependence entirely. Defining an operator== for nb_chan_settings would belong in its header, and this file is the place that needs the comparison, so a local helper is enough.

The price of a member list is that a setting added to the struct later must be added here too, otherwise a change to it would go unnoticed. I say so in the comment above same_settings. The question about the record itself, channel number included, goes into still_asked, so that chan_retry_step reads as the decision it makes and the temporary settings live only where they are needed.

I keep the comparison strict. With a predefined baud_index the manual registers bt0 and bt1 probably have no effect on the opened channel, and the same likely holds for data_kbit and data_sp on a classic channel. Ignoring them would avoid an occasional needless attempt, but it would also build knowledge of how the channel is opened into this check. A difference in those members is a real difference in the record, so it still leads to a fresh attempt, as it does today.

A test should pin down both directions. With an unchanged record, a successful attempt must be taken without a ZkClose, and running it after the stack has been filled with a non-zero pattern makes the old weakness more likely to show. Then a change to the channel number, and to each setting in turn, during a running attempt must lead to one ZkClose of the number that was asked for and a new attempt. Neither helper changes the signature of chan_retry_step, so its callers need no adjustment.

@@ -20,13 +20,32 @@
 struct nb_retry {
     nb_chan work;                 /* the attempt's copy; only its thread uses it */
     uint8_t number;               /* the channel and settings it was asked for */
-    nb_chan_settings asked;
+    nb_chan_settings asked;       /* compared by value only: see same_settings */
     GThread *thread;              /* null when no attempt is under way */
     gint done;                    /* set by the thread when its attempt ended */
     int32_t rc;
 };
 
 namespace {
+
+/* Whether two channels' settings are the same, member by member: the bytes
+ * between the members are no settings and may hold anything, so memcmp
+ * could tell equal settings apart. A member added to nb_chan_settings has
+ * to be compared here too. */
+bool same_settings(const nb_chan_settings &a, const nb_chan_settings &b)
+{
+    return a.frame_format == b.frame_format
+        && a.fd == b.fd
+        && a.lom == b.lom
+        && a.baud_index == b.baud_index
+        && a.bt0 == b.bt0
+        && a.bt1 == b.bt1
+        && a.data_kbit == b.data_kbit
+        && a.data_sp == b.data_sp
+        && a.acc_code == b.acc_code
+        && a.acc_mask == b.acc_mask
+        && a.wtout == b.wtout;
+}
 
 gpointer attempt(gpointer data)
 {
@@ -68,6 +87,17 @@
     return r->rc;
 }
 
+/* Whether the record still names the channel and the settings the attempt
+ * was begun with, so that what it opened can be taken. */
+bool still_asked(const nb_chan *chan, const nb_retry *r)
+{
+    if (chan->number != r->number)
+        return false;
+    nb_chan_settings now;
+    chan_settings_of(chan, &now);
+    return same_settings(now, r->asked);
+}
+
 }  // namespace
 
 int32_t chan_retry_step(nb_chan *chan)
@@ -87,9 +117,7 @@
         return ZK_E_BUSY;
     int32_t rc = join(r);
     if (rc >= 0) {
-        nb_chan_settings now;
-        chan_settings_of(chan, &now);
-        if (chan->number != r->number || memcmp(&now, &r->asked, sizeof now) != 0) {
+        if (!still_asked(chan, r)) {
             /* The record changed meanwhile: open it again as it is now. */
             ZkClose(r->number);
             return begin(chan, r);
